When one write-back routine writes the same setting twice before committing, and the second value is the one in the baseline, the second write is silently dropped. The file then stores the first value, and the baseline takes that stale value too. Turning an option off and on again within a routine therefore saves it as off.

The value written last should be the one that is stored and remembered, both for single keys and for settings made of several keys. Names that differ only in letter case or outer blanks must count as the same key. A key written once must behave as it does now.

SettingsWriteBack decides whether to write a key by asking two questions in changed: does the value differ from the baseline, and is the key missing from the file. If both answers are no, writeString returns without touching the IniFile. That is the right rule for the first write of a key, because it leaves alone whatever a second instance has stored there in the meantime.

The rule stops being right once the same routine has already written the key. writeString puts the value into the IniFile at once, but the baseline takes it only in commit, after ini_.commit() has succeeded. Between the two, the baseline describes the key as it was before the routine's own write, so a comparison with the baseline alone can no longer tell whether the IniFile holds the requested value.

Take a Boolean whose baseline text is "1" and whose key the file holds as "1". The routine calls writeBool with false and then with true. The first call gives "0", which differs from "1", so "0" goes into the IniFile and is queued. The second call gives "1", which equals the baseline, and the key is present, so changed returns false and nothing happens. commit then stores "0" and remembers "0", although the last request was "1".

With the new rule the first call behaves the same. In the second call the baseline still equals "1", but the queue already holds a pair for this key, so the value is written anyway. The IniFile ends with "1", the queue holds "0" followed by "1", and commit remembers them in that order, which leaves "1" in the baseline.

writeTogether has the same fault for a setting made of several keys. Suppose the baseline holds a count of "1" and a line "x", and the routine first writes "1" and "y", then "1" and "x". The first group is written because the line differs. The second matches the baseline in both keys and its first key is in the file, so it is skipped and "y" stays. Under the new rule, a key of the group that the routine has written before is enough to write the whole group again, so the line ends as "x".

The information I need is already there: written_ keeps every pair since the last commit. I considered comparing the new value with the last queued one and skipping the write when they match. That would save some repeated writes, but file() hands out the same IniFile, and a caller could change the key through it between two calls. The queued value would then be as unreliable as the baseline is now. Writing again whenever the key is queued avoids that trap, and IniFile rewrites nothing when it already holds the value.

Another way would be to update the baseline at each write instead of at commit. I reject it because commit deliberately updates the baseline after the file is stored. If the commit is refused, the baseline must not claim values that never reached the disk. The queue gives the right answer there too: after a refused commit, written_ is not cleared, so going back to the baseline value with the same object is written as well.

The search in the queue has to identify keys exactly as the baseline does, so it uses entryName on both sides. Otherwise " Editor " with "KEY" and "editor" with "key" would be one entry in the baseline and two in the queue, and a change of spelling between two calls would bring the fault back. I compare the section and key of each queued pair and leave the pair itself as the caller spelled it.

Cost is not a concern. The queue is searched only when the value equals the baseline, so a changed key is settled by the hash lookup as before. For an unchanged group, each of its keys is looked for among the pairs written so far, which should be a modest number for a settings file. A separate index of names would need a new member that has to be kept in step with the queue, and I do not think it earns its place.

Since the decision now depends on the queue, each write into the IniFile has to be followed by its queue entry. writeString and writeTogether both do this pair of steps by hand, so I put it into one helper used by both. The order matters: the IniFile goes first, so that a write it refuses throws before anything is queued. The test of value against baseline and queue is shared in the same way, while the check for a key missing from the file stays with each caller, because a group checks only its first key.

What a routine sees when it writes each key once does not change. A value equal to the baseline for a key that the file holds is still skipped, so a second instance's value survives. A key without a baseline value is still written, because nullopt differs from any string. Whether any present routine writes a key twice still has to be checked, but the class accepts such calls without complaint, so it should handle them correctly.

Tests should start with a baseline and a file that both hold "1", write "0" and then "1", commit, and expect "1" in both the file and the baseline. The same sequence should run with the second call spelled in another letter case and with outer blanks, and once more for a group whose second version equals the baseline. One more case should guard the original purpose: the file holds a value from another instance, the routine writes the baseline value once, and the other instance's value must still be there after commit.

@@ -1,12 +1,15 @@
 /*
  * Records, key by key, what this instance last read or wrote, and writes back only what differs
  * from it. The write calls compare each value with the baseline, write into the IniFile at once
- * and queue each written pair. commit stores the file and only then copies the queued pairs into
- * the baseline.
+ * and queue each written pair. A key that is already queued is written again whatever the
+ * baseline says, so the last write of a routine wins. commit stores the file and only then copies
+ * the queued pairs into the baseline.
  */
 #include "ide/core/settings_baseline.h"
 
 #include "platform/core/ini_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,39 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The pairs written since the last commit, each as section, key and value, oldest first.
+using WrittenPairs = QList<QPair<QString, QPair<QString, QString>>>;
+
+// Whether the key is queued already, under any spelling that means the same entry.
+bool writtenBefore(const WrittenPairs& written, const QString& section, const QString& key)
+{
+    const QString name = entryName(section, key);
+    return std::any_of(written.cbegin(), written.cend(), [&name](const auto& pair) {
+        return entryName(pair.first, pair.second.first) == name;
+    });
+}
+
+// Whether the value must be written even though the file holds the key.
+bool needsWriting(const WrittenPairs& written, const SettingsBaseline& baseline,
+                  const QString& section, const QString& key, const QString& value)
+{
+    // A key with no baseline value yields nullopt, which differs from any string, so it is
+    // written.
+    if (baseline.value(section, key) != value)
+        return true;
+    // Until the commit the baseline does not know the routine's own writes. After one of them the
+    // IniFile may hold another value than the baseline, so going back to that value is a change.
+    return writtenBefore(written, section, key);
+}
+
+// Writes the pair and queues it for the baseline. A refused write throws before it is queued.
+void writeAndQueue(platform::IniFile& ini, WrittenPairs& written, const QString& section,
+                   const QString& key, const QString& value)
+{
+    ini.writeString(section, key, value);
+    written.append({section, {key, value}});
+}
 
 } // namespace
 
@@ -59,17 +95,15 @@
 
 bool SettingsWriteBack::changed(const QString& section, const QString& key, const QString& value) const
 {
-    // A key with no baseline value yields nullopt, which differs from any string, so it is
-    // written. A key the file lacks is written even when the baseline matches.
-    return baseline_.value(section, key) != value || !ini_.hasKey(section, key);
+    // A key the file lacks is written even when the baseline matches.
+    return needsWriting(written_, baseline_, section, key, value) || !ini_.hasKey(section, key);
 }
 
 void SettingsWriteBack::writeString(const QString& section, const QString& key, const QString& value)
 {
     if (!changed(section, key, value))
         return;
-    ini_.writeString(section, key, value);
-    written_.append({section, {key, value}});
+    writeAndQueue(ini_, written_, section, key, value);
 }
 
 void SettingsWriteBack::writeInteger(const QString& section, const QString& key, int value)
@@ -86,23 +120,23 @@
 {
     if (keys.isEmpty())
         return;
-    // Only the first key's presence in the file is checked. A single differing value writes every
-    // key of the setting.
+    // Only the first key's presence in the file is checked. A single differing value, or a single
+    // key written before in this routine, writes every key of the setting.
     bool any = !ini_.hasKey(section, keys.first().first);
     for (const auto& [key, value] : keys)
-        any = any || baseline_.value(section, key) != value;
+        any = any || needsWriting(written_, baseline_, section, key, value);
     if (!any)
         return;
-    for (const auto& [key, value] : keys) {
-        ini_.writeString(section, key, value);
-        written_.append({section, {key, value}});
-    }
+    for (const auto& [key, value] : keys)
+        writeAndQueue(ini_, written_, section, key, value);
 }
 
 void SettingsWriteBack::commit()
 {
     ini_.expectWrite();
     ini_.commit();
+    // A key written more than once is queued more than once. The pairs are taken in the order of
+    // the writes, so the baseline ends with the last value, as the file does.
     for (const auto& [section, entry] : written_)
         baseline_.remember(section, entry.first, entry.second);
     written_.clear();
